A visual-styles binding attempt can fail part-way. When a library callback raises during the entry look-ups, the binder stays marked as loaded with only part of its table filled, and later bind calls do nothing. It can then report an active theme while other entries are still nullptr.

Binding should be all or nothing. A failed attempt should leave the binder unloaded with no entries, give the library reference back once, and let the original error reach the caller. The binder should report itself loaded only once fully bound, and an unbind whose release raises should not release again.

BindVisualStyles loads the library, sets FLoaded to true, and then fills FEntries one slot at a time with the addresses that FLibrary.GetProcAddress returns. The flag goes up first because the failure branch calls UnbindVisualStyles, and that function returns at once while FLoaded is false. So for the whole length of the loop the binder claims to be loaded while its table is still incomplete.

The loop handles one kind of failure, an entry that comes back as nullptr. That branch clears FEntries, releases the library and raises through raiseThemeEntryMissing. It does not handle an exception that leaves the look-up itself. The callbacks in TThemeLibrary are std::function objects, so any of them may raise, and an exception from GetProcAddress passes straight out of the loop without reaching the cleanup.

Take a first binding where the look-up raises at index 40. Under the present lines, slots 0 to 39 hold addresses, the slots from 40 onward are nullptr, and FLoaded is true. Index 34 is IsThemeActive, so that slot is filled. ThemeActive then passes both of its tests, calls the entry, and may answer true. A caller that trusts the answer and fetches an entry from the empty part of the table calls through nullptr.

The state does not heal either. Another call to BindVisualStyles sees FLoaded and returns immediately, so the table stays partial. In AdvXPVS the static bound is not initialised when its initialiser raises, so the next call runs BindVisualStyles again, gets that early return, and hands out the half-bound binder as if all were well. The platform library there never loads on Linux, so today this concerns binders given some other TThemeLibrary, but the class accepts any library and should hold for all of them.

The root cause is that FLoaded carries two meanings: that a library reference is held, and that the table is usable. I want to separate them. During the attempt a local object owns the reference, and FLoaded becomes true only after the table has been stored. A true FLoaded then means a complete table, which is what ThemeActive and its callers rely on.

The obvious smaller fix is a try block around the loop that clears, unbinds and rethrows. I decide against it because it keeps the early flag and adds a second copy of a cleanup that already needs two comments to explain its order. A destructor covers the missing entry and the raised exception by the same route, and it also covers any step someone later adds between taking ownership and the call to Keep.

The local owner is TLibraryReference. It is constructed straight after Load succeeds, and its destructor calls Free unless Keep has been called. It is only constructed on that path, so a platform without the library still returns early with nothing taken and nothing to give back. An absent Free is tolerated, as UnbindVisualStyles already tolerates it.

The look-ups move to lookUpEntries, which fills a local table and returns it whole. It asks for the names in the same order, treats an absent GetProcAddress as a missing entry as before, and raises the same error with the entry, the unit and a line. The line number in that message comes from __LINE__ and therefore follows the code to its new position. Nothing should depend on that number, though a test that compares the full text would need checking.

With the look-up raising at index 40 again, the new lines behave differently. The local table disappears with the exception, TLibraryReference calls Free once, FEntries holds only nullptr, and FLoaded has never been true. ThemeActive answers false. The next BindVisualStyles loads the library again and starts from the first name, so a passing fault can be recovered from. When entry 5 is simply missing, the visible outcome is as now: cleared entries, one release and the same exception type.

A repeated binding needs some care. The entries keep their addresses after an unbind, so a second attempt starts with a full table of stale pointers. The present failure branch wipes them when an entry is missing, and I keep that result by clearing FEntries once the library is loaded and before the look-ups begin. If Load itself fails, the old values remain, exactly as they do at present.

Free may raise as well. In the destructor this would happen while another exception is already under way, and letting it out would end the program. I therefore swallow it there, so that the caller still receives the error that ended the attempt. Today, in the missing-entry branch, an exception from Free replaces the message that names the entry, which hides the useful part.

UnbindVisualStyles has a related fault. It calls Free before it resets FLoaded, so if Free raises, the flag stays true and the next unbind, or the destructor, releases the same reference a second time. Resetting the flag first fixes this, and the exception still reaches whoever called the unbind. Another difference is that Loaded answers false while Free is running, which agrees with the entries no longer being safe to call.

The later flag has one consequence to note. A GetProcAddress callback that called BindVisualStyles on the same binder would currently return at once, whereas it would now start another attempt inside the first. I know of no library that does so, and a look-up by name has no reason to, so I accept it. The grid, the date picker and the buttons ask ThemeActive for a yes or no, and that contract is the same for a complete binding.

A test should use a fake TThemeLibrary that counts Load and Free. One case raises from GetProcAddress at index 40 and expects that same exception, Loaded false, every Entry nullptr and one Free, and then lets the look-up succeed and expects a second bind to complete. Another case returns nullptr for entry 5 and expects EAssertionFailed with one Free, also when an earlier binding has left addresses behind. A last case raises from Free during an unbind and expects a following unbind not to call Free again.

@@ -3,11 +3,13 @@
 
 #include "controls/foundation/AdvErrors.h"
 
+#include <array>
+
 namespace {
 
-// The order must match TThemeEntry: BindVisualStyles stores the address found for entryNames[i] in
-// FEntries[i], and the typed getters read it back by enum value. Index 34, for example, is
-// IsThemeActive in both lists.
+// The order must match TThemeEntry: lookUpEntries stores the address found for entryNames[i] in slot i
+// of the table that BindVisualStyles copies to FEntries, and the typed getters read it back by enum
+// value. Index 34, for example, is IsThemeActive in both lists.
 const char* const entryNames[ThemeEntryCount] = {
     "OpenThemeData",
     "CloseThemeData",
@@ -56,6 +58,46 @@
     "EnableTheming",
 };
 
+using TEntryTable = std::array<void*, ThemeEntryCount>;
+
+// Owns the reference that a successful Load has taken while a binding attempt runs, and gives it back
+// on destruction unless Keep was called. So an attempt that ends in an exception releases the library.
+class TLibraryReference {
+public:
+    explicit TLibraryReference(const TThemeLibrary& Library) : FLibrary(&Library) {}
+    ~TLibraryReference()
+    {
+        if (!FLibrary || !FLibrary->Free) return;
+        try {
+            FLibrary->Free();
+        } catch (...) {
+            // The exception that ended the attempt is already under way, and it is the one to report.
+        }
+    }
+    TLibraryReference(const TLibraryReference&) = delete;
+    TLibraryReference& operator=(const TLibraryReference&) = delete;
+
+    // Leaves the reference to the binder, which gives it back in UnbindVisualStyles.
+    void Keep() { FLibrary = nullptr; }
+
+private:
+    const TThemeLibrary* FLibrary;
+};
+
+// The addresses of all entry points in the order of entryNames. Raises EAssertionFailed for the first
+// entry the library lacks; Unit is the binder's name in that message.
+TEntryTable lookUpEntries(const TThemeLibrary& Library, const QString& Unit)
+{
+    TEntryTable entries{};
+    for (int i = 0; i < ThemeEntryCount; ++i) {
+        void* address = Library.GetProcAddress ? Library.GetProcAddress(entryNames[i]) : nullptr;
+        // A partial table would call through nullptr later; say which entry is missing instead.
+        if (!address) raiseThemeEntryMissing(QLatin1String(entryNames[i]), Unit, __LINE__);
+        entries[size_t(i)] = address;
+    }
+    return entries;
+}
+
 }  // namespace
 
 const char* ThemeEntryName(int Index)
@@ -78,29 +120,22 @@
 {
     if (FLoaded) return;
     if (!FLibrary.Load || !FLibrary.Load()) return;
-    // Set before the look-ups, because UnbindVisualStyles returns at once while FLoaded is false
-    // and would then keep the library's reference when an entry is missing.
+    TLibraryReference reference(FLibrary);
+    // An earlier binding leaves its addresses behind; a failed attempt must not keep them.
+    FEntries.fill(nullptr);
+    FEntries = lookUpEntries(FLibrary, FUnitName);
+    // Reached only with a complete table, so FLoaded never stands for a partial one.
+    reference.Keep();
     FLoaded = true;
-    for (int i = 0; i < ThemeEntryCount; ++i) {
-        void* address = FLibrary.GetProcAddress ? FLibrary.GetProcAddress(entryNames[i]) : nullptr;
-        if (!address) {
-            // A partial table would call through nullptr later; give the library back and say which entry.
-            const int line = __LINE__;
-            // Clears what earlier rounds stored: when entry 5 is missing, slots 0 to 4 already
-            // hold addresses in the library that is about to be released.
-            FEntries.fill(nullptr);
-            UnbindVisualStyles();
-            raiseThemeEntryMissing(QLatin1String(entryNames[i]), FUnitName, line);
-        }
-        FEntries[size_t(i)] = address;
-    }
 }
 
 void TVisualStylesBinder::UnbindVisualStyles()
 {
     if (!FLoaded) return;
+    // Reset before the call: should Free raise, a later unbind or the destructor must not release the
+    // same reference again.
+    FLoaded = false;
     if (FLibrary.Free) FLibrary.Free();
-    FLoaded = false;
 }
 
 void* TVisualStylesBinder::Entry(int Index) const
@@ -112,7 +147,8 @@
 {
     const TIsThemeActiveProc active = IsThemeActive();
     // FLoaded is tested before the call because the entries keep their addresses after an unbind,
-    // so a non-null pointer alone does not show that the library is still there.
+    // so a non-null pointer alone does not show that the library is still there. It is set only once
+    // the whole table is stored, so after a true answer the other entries can be called as well.
     return FLoaded && active && active();
 }
 
@@ -121,7 +157,8 @@
     static TVisualStylesBinder binder(QStringLiteral("AdvXPVS"), PlatformThemeLibrary());
     // A function-local static is initialised once, so binding is tried on the first call, after
     // binder exists. When Load fails, bound still becomes true and later calls return the unloaded
-    // binder without another try.
+    // binder without another try. When BindVisualStyles raises, bound stays uninitialised, and the next
+    // call makes a fresh attempt on a binder that is unloaded and has no entries.
     static const bool bound = (binder.BindVisualStyles(), true);
     (void)bound;
     return binder;
